In the arithmetic game tests, the stand-in board always poses 47 + 38. It also keeps the digits of a solved operation when the next one starts, unless a test empties them by hand. A following operation can therefore look solved after a single drop, and a fault in moving from one operation to the next can go unnoticed.

Posing an operation in these tests should start the board afresh and allow another sum. Add cases showing that, after a solved operation, the next one starts empty, is judged by its own digits, and is solved and counted once both its digits are placed.

The stand-in board, `CasesEssai`, keeps its own copy of the answers in `tenues`, which fills as `placee()` is called. Its expected digits are fixed in `attendus`: '8' in result cell 9 and '5' in result cell 10. `operation()` returns the fixed operands 47 and 38. So the fixture knows a single sum, and its copy of the answers has no notion of one operation ending and another beginning.

The game does have that notion. `resolutionVerrouille` calls `j.partie.nouvelleOperation()` and then checks that `NbErreur` is 0 and that the game's cell 10 reads " ". That call goes to the game alone, though, and nothing there tells the stand-in to empty `tenues`. A real board lays its cells out again for each operation, and the fixture leaves that half out.

`finExercice` shows that the gap matters, because it has to call `j.cases.tenues.clear()` by hand right after `j.partie.nouvelleOperation()`. `resolutionVerrouille` has no such call and stops after checking that the next drop is taken. Any test author who poses a second operation has to remember the clear, and forgetting it produces a wrong result without any complaint.

Take the end of `resolutionVerrouille` as it stands. After the solved operation `tenues` holds "8" for cell 9 and "5" for cell 10. The next operation starts and "5" goes into cell 10. If `apresJuste(nullptr)` ran at that point, the stand-in would probably report the operation solved, since both expected digits are still in its map. `NbReponse` would go from 2 to 4 and `NbRestant` from 4 to 3, although the pupil has placed one digit out of two.

With the stand-in laid out afresh, the same tick finds cell 9 empty. The result is not `resolue`, the message is "Continue!", `NbReponse` stays at 2 and `NbRestant` at 4. Those are the values I want to pin there, because they are what a pupil halfway through an operation should get.

The smallest repair would be one more `tenues.clear()` in `resolutionVerrouille`. I don't want that, because it repeats the workaround and leaves the trap for the next test. Clearing belongs in the one step that poses an operation, so I give `Jeu` its own `nouvelleOperation`. It sets the shared operands and result, has the stand-in lay out its cells, and then starts the game's operation. The constructor goes through it too, so a first operation and a later one are posed in the same way.

Emptying the map is not quite enough if the fixture can only pose 47 + 38. When the sum never changes, a digit left over from the previous operation is also the right digit for the next one, which is the case where a leak is hardest to see. I therefore let the step take two operands. `disposer` derives the expected tens and units from their sum, and `operation()` returns the same operands, so the cells and the operation given to the error classifier agree.

This puts a small constraint on the sums. The layout has two result cells and a carry cell in the tens column, so the result must have two digits and the units should carry. Each sum I choose respects that: 57 + 28 = 85, 26 + 39 = 65, 64 + 19 = 83 and 17 + 25 = 42. The comment on `disposer` states the condition, which is enough for a private test fixture.

`resoudre()` types "5" and "8" literally, which would be wrong for any other sum. It should drop whatever `attendu` gives for cells 10 and 9, in the order it uses today. For 47 + 38 that is still "5" then "8", so tests that solve the first operation type the same digits as before.

In the constructor, `recommencerExercice(5)` now runs before the operands are set, whereas today it runs after them. That should be harmless, since the method deals with the exercise's count, errors and answers. `finExercice` also calls it while an operation is already posed, so the two steps do not seem to depend on their order.

For the end of `resolutionVerrouille` I pose 57 + 28. Its result is again 85, so any digit surviving from the solved operation would count as right, and the check bites as hard as it can. The existing checks on the error count, the empty cell and the accepted drop stay, and the unfinished tick follows them.

A separate data-driven test, `operationSuivante`, covers how the two results may overlap: the same sum, the same result from another sum, the same units digit, the same tens digit, and no digit in common. It first drops the old tens digit "8". For 26 + 39 that digit is wrong, so `NbErreur` becomes 1 and `ChiffreAttendu` is 6. For 57 + 28 it is right and no error is counted.

The test then places the right tens digit alone and expects "Continue!", with `NbRestant` still at 4. Since `resolutionVerrouille` places the units digit first, the two tests between them cover a leftover in either cell. Once the units digit lands too, the operation is solved: `NbReponse` is 4, `NbRestant` is 3, and `TotalErreur` is 0 or 1 depending on that first drop. I keep this to the addition board, because the division board counts its answers drop by drop and would need its own expectations.

`finExercice` loses both manual clears. The first has nothing to empty, as the constructor has just posed the operation, and the second is now part of posing 26 + 39. The wrong digits it types are still wrong: "1" and "2" against units of 5, then "9" against a tens digit of 6. That keeps three errors over two operations and the mark of 18. I also check that the first solved operation does not end the exercise, so the end is tied to the second one.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The cells of 47 + 38 = 85 as a board lays them out: result cells 9 (tens)
-// and 10 (units), a quotient cell 0 expecting 1, an intermediate cell 3
-// expecting 7, and the carry cell of the tens (column 1).
+// The cells of a sum as a board lays them out: result cells 9 (tens) and 10
+// (units) expecting the digits of the sum given to disposer(), a quotient cell
+// 0 expecting 1, an intermediate cell 3 expecting 7, and the carry cell of the
+// tens (column 1).
 class CasesEssai : public CasesCalcul {
 public:
-    QMap<QPair<QString, int>, QChar> attendus{{{"resultat", 9}, '8'},
-                                              {{"resultat", 10}, '5'},
-                                              {{"quotient", 0}, '1'},
-                                              {{"inter", 3}, '7'}};
+    QMap<QPair<QString, int>, QChar> attendus{{{"quotient", 0}, '1'}, {{"inter", 3}, '7'}};
     QList<int> retenues{1};
-    QMap<QPair<QString, int>, QString> tenues; // what placee() received
+    QList<double> operandes;
+    // What placee() received since the operation was laid out.
+    QMap<QPair<QString, int>, QString> tenues;
     QStringList notes;
+
+    // Lays out haut + bas, a sum of two digits whose units carry. As on a
+    // board, nothing stays of the answers to the operation before.
+    void disposer(int haut, int bas) {
+        const QString somme = QString::number(haut + bas);
+        operandes = {double(haut), double(bas)};
+        attendus.insert({"resultat", 9}, somme.at(0));
+        attendus.insert({"resultat", 10}, somme.at(1));
+        tenues.clear();
+        notes.clear();
+    }
 
     bool prendDepot(const QString& f, int i) const override {
         return attendus.contains({f, i}) || (f == QLatin1String("retenue") && retenues.contains(i));
@@ -48,7 +59,7 @@
                 return false;
         return true;
     }
-    OperationCalcul operation() const override { return {M_ADDITION, 2, 99, {47, 38}}; }
+    OperationCalcul operation() const override { return {M_ADDITION, 2, 99, operandes}; }
     QList<int> retenuesOffertes() const override { return retenues; }
     int colonneRetenue(int i) const override { return retenues.contains(i) ? i : -1; }
 };
@@ -63,10 +74,16 @@
         Reglages::ecrire("Démarrage", "AideErreurs", "0");
         calcul.NombreLignes = 2;
         calcul.ValeurMax = 99;
-        calcul.Operandes[0] = 47;
-        calcul.Operandes[1] = 38;
-        calcul.ResultatAttendu = 85;
         partie.recommencerExercice(5);
+        nouvelleOperation(47, 38);
+    }
+    // Poses haut + bas the way a board does: the shared operation, the cells
+    // laid out afresh, then the game's own start.
+    void nouvelleOperation(int haut, int bas) {
+        calcul.Operandes[0] = haut;
+        calcul.Operandes[1] = bas;
+        calcul.ResultatAttendu = haut + bas;
+        cases.disposer(haut, bas);
         partie.nouvelleOperation();
     }
     Reaction poser(const QString& f, int i, const QString& tag) {
@@ -74,10 +91,10 @@
         if (f == QLatin1String("retenue")) return partie.deposerRetenue(i, v);
         return partie.deposer(*familleCellule(f), i, v, f != QLatin1String("inter"));
     }
-    // Both result digits right, then Timer(1).
+    // Both result digits of the posed sum right, units first, then Timer(1).
     Verification resoudre() {
-        poser("resultat", 10, "5");
-        poser("resultat", 9, "8");
+        for (int i : {10, 9})
+            poser("resultat", i, QString(cases.attendu("resultat", i)));
         return partie.apresJuste(nullptr);
     }
 };
@@ -97,6 +114,8 @@
     void depot();
     void minuteurs();
     void resolutionVerrouille();
+    void operationSuivante_data();
+    void operationSuivante();
     void finExercice();
     void retenue();
 };
@@ -286,11 +305,72 @@
     QVERIFY(!encore.resolue && !encore.message && !encore.fin);
     QCOMPARE(j.partie.NbReponse, 2);
     QCOMPARE(j.calcul.NbRestant, 4);
-    // The next operation takes drops again, its errors from 0.
-    j.partie.nouvelleOperation();
+    // The next operation takes drops again, its errors from 0. Its result is
+    // 85 too, so that a digit left from the solved one would count as right.
+    j.nouvelleOperation(57, 28);
     QCOMPARE(j.calcul.NbErreur, 0);
     QCOMPARE(j.partie.reponse("resultat", 10), QString(" "));
     QVERIFY(j.poser("resultat", 10, "5").pris);
+    // The units alone do not solve it, and the counts wait.
+    const Verification unites = j.partie.apresJuste(nullptr);
+    QVERIFY(!unites.resolue && !unites.fin);
+    QCOMPARE(texte(unites.message), QString("Continue!"));
+    QVERIFY(!j.partie.resolu());
+    QCOMPARE(j.partie.NbReponse, 2);
+    QCOMPARE(j.calcul.NbRestant, 4);
+}
+
+// The operation posed after 47 + 38 = 85 is solved, whatever digits the two
+// results share: it starts empty, is judged by its own digits and is solved
+// once both of them are placed.
+void TestPartieCalcul::operationSuivante_data() {
+    QTest::addColumn<int>("haut");
+    QTest::addColumn<int>("bas");
+    QTest::addColumn<QString>("dizaine");
+    QTest::addColumn<QString>("unite");
+    QTest::newRow("the same sum again") << 47 << 38 << "8" << "5";
+    QTest::newRow("another sum, the same result") << 57 << 28 << "8" << "5";
+    QTest::newRow("the same units digit") << 26 << 39 << "6" << "5";
+    QTest::newRow("the same tens digit") << 64 << 19 << "8" << "3";
+    QTest::newRow("no digit in common") << 17 << 25 << "4" << "2";
+}
+
+void TestPartieCalcul::operationSuivante() {
+    QFETCH(int, haut);
+    QFETCH(int, bas);
+    QFETCH(QString, dizaine);
+    QFETCH(QString, unite);
+
+    Jeu j(M_ADDITION);
+    QVERIFY(j.resoudre().resolue);
+    QCOMPARE(j.partie.NbReponse, 2);
+    j.nouvelleOperation(haut, bas);
+    QVERIFY(!j.partie.resolu());
+    for (int i : {9, 10})
+        QCOMPARE(j.partie.reponse("resultat", i), QString(" "));
+
+    // The tens digit of 85 dropped again is judged against the new sum.
+    const bool memeDizaine = dizaine == QLatin1String("8");
+    const Reaction ancienne = j.poser("resultat", 9, "8");
+    QVERIFY(ancienne.juste);
+    QCOMPARE(*ancienne.juste, memeDizaine);
+    QCOMPARE(j.partie.ChiffreAttendu, dizaine.toInt());
+    QCOMPARE(j.calcul.NbErreur, memeDizaine ? 0 : 1);
+
+    // The right tens alone: the units are still to find.
+    j.poser("resultat", 9, dizaine);
+    const Verification dizaines = j.partie.apresJuste(nullptr);
+    QVERIFY(!dizaines.resolue && !dizaines.fin);
+    QCOMPARE(texte(dizaines.message), QString("Continue!"));
+    QCOMPARE(j.calcul.NbRestant, 4);
+
+    // Both digits: solved, and counted after the first operation.
+    j.poser("resultat", 10, unite);
+    const Verification v = j.partie.apresJuste(nullptr);
+    QVERIFY(v.resolue && v.fin);
+    QCOMPARE(j.partie.NbReponse, 4);
+    QCOMPARE(j.calcul.TotalErreur, memeDizaine ? 0 : 1);
+    QCOMPARE(j.calcul.NbRestant, 3);
 }
 
 // The last operation of an exercise: the mark from every error, the result to
@@ -298,12 +378,12 @@
 void TestPartieCalcul::finExercice() {
     Jeu j(M_ADDITION);
     j.partie.recommencerExercice(2);
-    j.cases.tenues.clear();
     j.poser("resultat", 10, "1");
     j.poser("resultat", 10, "2");
-    QVERIFY(j.resoudre().fin);
-    j.partie.nouvelleOperation();
-    j.cases.tenues.clear();
+    const Verification premiere = j.resoudre();
+    QVERIFY(premiere.fin);
+    QVERIFY(!premiere.fin->finExercice); // one operation is left
+    j.nouvelleOperation(26, 39);
     j.poser("resultat", 9, "9");
     const Verification v = j.resoudre();
     QVERIFY(v.resolue && v.fin);
